LeesBreuk does its scanning, syntax checks and reduction in one long function. It tracks its position with numbered fields, so it is hard to tell which texts it accepts and why. It also carries whole units and divides by the common divisor in its own way, while the arithmetic does both separately. BreukPlus and BreukMin repeat the same formula, and Normaliseer and BreukGelijk repeat the same unpacking.

Please restructure this so that each reading rule can be understood by itself and these shared steps exist once. Accepted texts, refused texts, results and overflow reporting must stay exactly as they are.

LeesBreuk first tries the text as a whole number. If that fails, it trims the text, takes off a leading minus sign and scans the remaining characters. That scan works with two arrays of six elements, `veld` and `gevuld`, and an index `k` that starts at 1. Elements 1 to 4 hold the whole part, the numerator, a spare number and the denominator. Element 0 is unused, and `k` equal to 5 means that something follows a completed denominator.

The numbering is the main obstacle to reading the function. A slash at `k == 1` copies field 1 to field 2 and clears field 1, because the number just read turns out to be the numerator. The test `k > 4 || k == 2` after the loop combines two unrelated refusals: text after the denominator, and a whole part with a numerator but no denominator. The loop also checks `k > 4` on every pass, only to leave early for the same refusal.

I replace the index with an enum that names the four fields, and I put the scan in a small class with one function for a blank, one for the slash and one for a digit. A separate function decides whether the text may end at the current field. I considered splitting the text into numbers first and matching the list afterwards, but then the blanks would get lost, and they matter. In '1/2' the 1 is the numerator, while in '1 /2' the blank has already closed the whole part, so the present code reads a whole part of 1 and a numerator of 0. Character-by-character steps keep that distinction without a special case.

The sentinel value 5 can go. KnipSpaties removes trailing blanks before the scan, so a blank after a filled denominator is always followed by another character. The present loop then stops at that next character and refuses the text. Refusing at the blank itself gives the same answer, and the reason can stand in a comment at that spot.

The spare field deserves care because it has odd consequences. '1 2 3' ends in the spare field and is accepted with Noemer 0, which the header documents. '1 2 3 4' moves to the denominator after the third number, so it reads as 1 2/4 and gives 1 1/2 without any slash. '1 2 3 /4' is refused, because the blank has already moved the scan to the denominator when the slash arrives. I keep all three outcomes, since this is a restructuring, and I describe the fourth-number case in the comment on the enum so that it is no longer a surprise.

Weiger turns out to do nothing useful. LeesBreuk begins with `b = TBreuk {}`, and until the very end only `b.Teken` changes, so Geheel, Teller and Noemer are still 0, 0 and 1 at every refusal. Weiger writes those same values again. A plain `return false` leaves the same record, including the sign found so far, provided that I write `b` only after all checks have passed.

The second half of LeesBreuk repeats work that NormaalWijd also does: carrying `teller / noemer` into the whole part and dividing by the greatest common divisor. The parser does it in `int64_t` with GGD, and NormaalWijd does it in `Wijd` with GgdWijd. I make each of the two steps one helper on `Wijd` values and use both helpers from both places. GGD is documented as Euclid's algorithm with GGD(0, b) = b, and GgdWijd also returns b for a zero first argument, so the divisors agree.

It is tempting to go further and let LeesBreuk call NormaalWijd directly, but that would change results. The parser carries only when `noemer < teller`, so '3/3' becomes Teller 1 and Noemer 1 with Geheel 0, whereas NormaalWijd gives Geheel 1 and 0/1. The parser also keeps the minus sign of '-0/5', which NormaalWijd turns into plus. The header explicitly allows the latter, so the parser shares the steps but keeps its own condition for the carry.

A text such as '5/0' takes the other path. The carry is skipped because the denominator is 0, the value's whole part is 0, and the common divisor of 5 and 0 is 5, so the result is 1/0 before and after. Only 0/0 would divide by a zero divisor, and the function that decides whether a text may end refuses it before any reduction. This is why the helper's comment requires at least one nonzero argument.

Take '-1 6/4' as an ordinary example. Today the sign goes to `b.Teken`, and fields 1, 2 and 4 become 1, 6 and 4. The carry gives 2 and 2/4, and division by 2 gives {-1, 2, 1, 2}. Under the new code the scanner delivers a WijdeBreuk with sign -1, whole part 1, numerator 6 and denominator 4. The shared helpers then carry and divide in the same order and reach the same {-1, 2, 1, 2}.

The range rule for the whole value also stays. For '2147483647 1/1' the carry is skipped, because 1 is not less than 1, but the check adds `teller / noemer` and sees 2147483648, so the text is refused as it is today. Each field was limited to 32 bits while it was read, and this check limits the whole part after the carry. Pas therefore cannot report an overflow here, and I can use it to fill `b` instead of three separate casts.

In the arithmetic, BreukPlus and BreukMin differ only in the sign of the second term, and both take the result's sign from the numerator. One helper with a sign argument covers them. `Wijd` has ample room: one improper numerator stays below 2^63, and multiplying it by a 31-bit denominator stays far inside 128 bits. I leave BreukMaal and its relatives alone, because their sign comes from the operands, which matters when a product has numerator 0 and denominator 0.

Normaliseer and BreukGelijk spell out the same call to NormaalWijd with three Abs conversions, BreukGelijk twice. One helper that normalises a TBreuk removes that repetition. It passes Teken through untouched, exactly as the present calls do, instead of reducing it to a sign first. LijnBeoordeling judges answers with BreukGelijk, and LijnSnijpunt computes intersections with BreukMin, so these functions must give identical values.

Tests should pin down the reader's unusual corners together with the ordinary forms: '1 4/7', '1/2', '1 /2', '3/3', '-0/5', '5/0', '1 2 3', '1 2 3 4', and the refusals '-', '1 2', '0/0', '1/2 3', '1/2/3' and '2147483647 1/1'. For each refusal the test should also compare the record, because '-' must still leave {-1, 0, 0, 1}. For the arithmetic, a sum and a difference with mixed signs, a zero difference and one overflowing sum are enough to cover the shared formula. No signature changes, so callers need no adjustment.

@@ -28,6 +28,22 @@
     return a;
 }
 
+// Moves the whole units of t / n to g. n must not be 0.
+void HaalHelen(Wijd& g, Wijd& t, Wijd n)
+{
+    g += t / n;
+    t %= n;
+}
+
+// Divides t and n by their greatest common divisor: 0 / n becomes 0 / 1, t / 0 becomes 1 / 0.
+// At least one of the two must be nonzero.
+void Vereenvoudig(Wijd& t, Wijd& n)
+{
+    const Wijd d = GgdWijd(t, n);
+    t /= d;
+    n /= d;
+}
+
 int32_t TekenVan(TBreuk b) { return b.Teken < 0 ? -1 : 1; }
 
 // The improper numerator Teller + Geheel x Noemer.
@@ -42,11 +58,8 @@
 WijdeBreuk NormaalWijd(int32_t teken, Wijd g, Wijd t, Wijd n)
 {
     if (n != 0) {
-        g += t / n;
-        t %= n;
-        const Wijd d = GgdWijd(t, n);
-        t /= d;
-        n /= d;
+        HaalHelen(g, t, n);
+        Vereenvoudig(t, n);
         if (n == 1) {
             g += t;
             t = 0;
@@ -58,6 +71,12 @@
     return { teken, g, t, n };
 }
 
+// The normal form of a record: the magnitudes of its fields, with Teken taken as it is.
+WijdeBreuk NormaalVan(TBreuk b)
+{
+    return NormaalWijd(b.Teken, Abs(b.Geheel), Abs(b.Teller), Abs(b.Noemer));
+}
+
 TBreuk Pas(const WijdeBreuk& w, bool& overloop)
 {
     if (w.geheel > grootste || w.teller > grootste || w.noemer > grootste) {
@@ -73,17 +92,121 @@
     return Pas(NormaalWijd(teken, 0, Abs(teller), Abs(noemer)), overloop);
 }
 
+// p + factor x q, for factor 1 (the sum) or -1 (the difference).
+TBreuk Som(TBreuk p, TBreuk q, int32_t factor, bool& overloop)
+{
+    const Wijd links = TekenVan(p) * Oneigenlijk(p) * q.Noemer;
+    const Wijd rechts = TekenVan(q) * Oneigenlijk(q) * p.Noemer;
+    const Wijd teller = links + factor * rechts;
+    return Quotient(teller < 0 ? -1 : 1, teller, Wijd(p.Noemer) * q.Noemer, overloop);
+}
+
 int32_t ProductTeken(int32_t a, int32_t b) { return a == b ? 1 : -1; }
 
 bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
 
-bool Weiger(TBreuk& b)
-{
-    b.Geheel = 0;
-    b.Teller = 0;
-    b.Noemer = 1;
-    return false;
-}
+// The fields of a fraction text in reading order. Extra is a third number before the slash: it is
+// read but not used. A fourth number without a slash is taken as the denominator.
+enum class Veld { Geheel, Teller, Extra, Noemer };
+
+// Reads a fraction text without its sign and without blanks at its ends.
+class BreukLezer {
+public:
+    // False when the text is outside the syntax or a field is beyond the 32-bit range.
+    bool Lees(const std::string& tekst)
+    {
+        for (const char c : tekst) {
+            if (!Verwerk(c))
+                return false;
+        }
+        return RondAf();
+    }
+
+    // The fraction as it stands in the text, not reduced. Only meaningful after Lees gave true.
+    WijdeBreuk Uitkomst(int32_t teken) const
+    {
+        return { teken, Waarde(Veld::Geheel), Waarde(Veld::Teller), Waarde(Veld::Noemer) };
+    }
+
+private:
+    struct Getal {
+        int64_t waarde = 0;
+        bool gevuld = false;
+    };
+
+    Getal& Van(Veld veld) { return velden_[static_cast<int>(veld)]; }
+    int64_t Waarde(Veld veld) const { return velden_[static_cast<int>(veld)].waarde; }
+
+    bool Verwerk(char c)
+    {
+        if (c == ' ')
+            return Spatie();
+        if (c == '/')
+            return Streep();
+        return IsCijfer(c) && Cijfer(c - '0');
+    }
+
+    // A blank closes a field that has digits; before the digits it means nothing.
+    bool Spatie()
+    {
+        if (!Van(veld_).gevuld)
+            return true;
+        switch (veld_) {
+        case Veld::Geheel:
+            veld_ = Veld::Teller;
+            return true;
+        case Veld::Teller:
+            veld_ = Veld::Extra;
+            return true;
+        case Veld::Extra:
+            veld_ = Veld::Noemer;
+            return true;
+        case Veld::Noemer:
+            break;
+        }
+        // The text does not end in a blank, so something follows the denominator.
+        return false;
+    }
+
+    // The denominator follows. A slash in the first field makes that number the numerator.
+    bool Streep()
+    {
+        if (veld_ == Veld::Noemer)
+            return false;
+        if (veld_ == Veld::Geheel) {
+            Van(Veld::Teller) = Van(Veld::Geheel);
+            Van(Veld::Geheel) = Getal {};
+        }
+        veld_ = Veld::Noemer;
+        return true;
+    }
+
+    bool Cijfer(int32_t cijfer)
+    {
+        Getal& getal = Van(veld_);
+        getal.waarde = getal.waarde * 10 + cijfer;
+        getal.gevuld = true;
+        return getal.waarde <= grootste;
+    }
+
+    // Whether the text may end in the current field.
+    bool RondAf()
+    {
+        if (veld_ == Veld::Geheel) {
+            // A lone whole number ('7 ', '- 5') has no fraction part; a lone '-' has no number.
+            Van(Veld::Noemer).waarde = 1;
+            return Van(Veld::Geheel).gevuld;
+        }
+        // '1 2': a numerator without a denominator.
+        if (veld_ == Veld::Teller)
+            return false;
+        // '0/0', '/', '3 /': nothing to reduce by.
+        return Waarde(Veld::Teller) != 0 || Waarde(Veld::Noemer) != 0;
+    }
+
+    Getal velden_[4];
+    Veld veld_ = Veld::Geheel;
+};
 
 } // namespace
 
@@ -105,86 +228,39 @@
         rest = KnipSpaties(rest.substr(1));
     }
 
-    // Fields 1..4: whole part, numerator, a spare field that is read but not used, denominator.
-    int64_t veld[6] = {};
-    bool gevuld[6] = {};
-    int k = 1;
-    for (const char c : rest) {
-        if (k > 4)
-            break;
-        if (c == ' ') {
-            if (gevuld[k])
-                ++k;
-        } else if (c == '/') {
-            if (k == 1) {
-                veld[2] = veld[1];
-                gevuld[2] = gevuld[1];
-                veld[1] = 0;
-                gevuld[1] = false;
-                k = 4;
-            } else if (k == 2 || k == 3) {
-                k = 4;
-            } else {
-                return Weiger(b);
-            }
-        } else if (IsCijfer(c)) {
-            veld[k] = veld[k] * 10 + (c - '0');
-            gevuld[k] = true;
-            if (veld[k] > std::numeric_limits<int32_t>::max())
-                return Weiger(b);
-        } else {
-            return Weiger(b);
-        }
-    }
-    if (k > 4 || k == 2)
-        return Weiger(b);
-
-    int64_t geheel = veld[1];
-    int64_t teller = veld[2];
-    int64_t noemer = veld[4];
-    if (k == 1) {
-        // A lone whole number ('7 ', '- 5') has no fraction part; a lone '-' has no number.
-        if (!gevuld[1])
-            return Weiger(b);
-        noemer = 1;
-    } else if (teller == 0 && noemer == 0) {
-        // '0/0', '/', '3 /': nothing to reduce by.
-        return Weiger(b);
-    }
-    if (noemer != 0 && noemer < teller) {
-        geheel += teller / noemer;
-        teller %= noemer;
-    }
+    // Up to the last step `b` holds only the sign, which is what a refused text leaves.
+    BreukLezer lezer;
+    if (!lezer.Lees(rest))
+        return false;
+
+    // Not the full normal form: '3/3' reads as 1/1 and '-0/5' keeps its sign.
+    WijdeBreuk w = lezer.Uitkomst(b.Teken);
+    if (w.noemer != 0 && w.noemer < w.teller)
+        HaalHelen(w.geheel, w.teller, w.noemer);
     // The whole part of the value must fit, as for a whole number: '2147483647 1/1' is 2^31.
-    const int64_t heel = noemer == 0 ? geheel : geheel + teller / noemer;
-    if (heel > std::numeric_limits<int32_t>::max())
-        return Weiger(b);
-    const int32_t g = GGD(int32_t(teller), int32_t(noemer));
-    if (g != 1) {
-        teller /= g;
-        noemer /= g;
-    }
-    b.Geheel = int32_t(geheel);
-    b.Teller = int32_t(teller);
-    b.Noemer = int32_t(noemer);
+    const Wijd heel = w.noemer == 0 ? w.geheel : w.geheel + w.teller / w.noemer;
+    if (heel > grootste)
+        return false;
+    Vereenvoudig(w.teller, w.noemer);
+    // Every field fits by now, so Pas has no overflow to report.
+    bool overloop = false;
+    b = Pas(w, overloop);
     return true;
 }
 
 TBreuk Normaliseer(TBreuk b, bool& overloop)
 {
-    return Pas(NormaalWijd(b.Teken, Abs(b.Geheel), Abs(b.Teller), Abs(b.Noemer)), overloop);
+    return Pas(NormaalVan(b), overloop);
 }
 
 TBreuk BreukPlus(TBreuk p, TBreuk q, bool& overloop)
 {
-    const Wijd teller = TekenVan(p) * Oneigenlijk(p) * q.Noemer + TekenVan(q) * Oneigenlijk(q) * p.Noemer;
-    return Quotient(teller < 0 ? -1 : 1, teller, Wijd(p.Noemer) * q.Noemer, overloop);
+    return Som(p, q, 1, overloop);
 }
 
 TBreuk BreukMin(TBreuk p, TBreuk q, bool& overloop)
 {
-    const Wijd teller = TekenVan(p) * Oneigenlijk(p) * q.Noemer - TekenVan(q) * Oneigenlijk(q) * p.Noemer;
-    return Quotient(teller < 0 ? -1 : 1, teller, Wijd(p.Noemer) * q.Noemer, overloop);
+    return Som(p, q, -1, overloop);
 }
 
 TBreuk BreukMaal(TBreuk p, TBreuk q, bool& overloop)
@@ -253,8 +329,8 @@
 
 bool BreukGelijk(TBreuk p, TBreuk q)
 {
-    const WijdeBreuk a = NormaalWijd(p.Teken, Abs(p.Geheel), Abs(p.Teller), Abs(p.Noemer));
-    const WijdeBreuk b = NormaalWijd(q.Teken, Abs(q.Geheel), Abs(q.Teller), Abs(q.Noemer));
+    const WijdeBreuk a = NormaalVan(p);
+    const WijdeBreuk b = NormaalVan(q);
     return a.teken == b.teken && a.geheel == b.geheel && a.teller == b.teller && a.noemer == b.noemer;
 }
 
